The two held-line tests each spell out the same DOOR.SYS for a caller with one minute left, and the same checks that the session ended as a time-out. The first test also runs its body in a loop over a table that has only one row. A change to what a time-out must leave behind therefore has to be made twice, and the two tests can drift apart. State the one-minute caller and the time-out ending once each, and let the first test read straight through. Both tests must check exactly what they check today.

Both tests in this file ask the same question in two situations: does the door end the session as a time-out when its output is held? The first test holds the line with an XOFF, and the second stops reading a socket. What differs is how the line gets held. The caller's remaining time and the required ending are the same, yet each test writes both out in full.

The setup half of the duplication is the drop file. The second test takes `DoorRun::SampleDoorSys()`, sets `drop[17]` to "60" and `drop[18]` to "1", and passes the result to `WriteDoorSys`. The first test does the same, except that the two strings come from `c.seconds_left` and `c.minutes_left`. Only the first test says that these indexes are lines 18 and 19 of DOOR.SYS, and only there does a comment explain why one minute is enough: the door needs two minutes, so the time is out as soon as the held send asks. A reader who starts with the second test sees two bare indexes and no reason for the values.

The other half is the ending. Both tests expect `run.WaitExit(kExitWait)` to return 0, copy the drop file, set `expected[16]` to "03-14-26", call `ExpectDropFileWrittenBack` with the range 0 to 1, and expect that door/VLMRCH.ERR does not exist. Those checks together define what a time-out leaves behind. If that definition ever gains a check, someone has to remember to add it in both places, and a test that misses it still passes silently.

The first test has a further awkwardness. It declares an anonymous struct with three fields, an array `cases` with a single row, and a loop with a `SCOPED_TRACE`. The loop body runs exactly once, so the table selects nothing. It adds a level of indentation and sends the reader back to the table to learn that `c.minutes_left` is "1" and `c.seconds_left` is "60".

I want two small functions in the anonymous namespace, next to the fixture. `OneMinuteLeft` returns the sample drop file with the two time fields set, and it carries the comment that explains the choice along with the line numbers. `ExpectEndedAsTimeOut` takes the run and performs the shared closing checks. The first test then becomes a straight sequence, and the second loses its local `drop` and `expected`. What stays in each test body is the part that makes it different, including its own last check: no goodbye text received in the first, and less than half of the big screen received in the second.

I considered keeping the table and giving the drop file function minutes and seconds as parameters. With one row in the table and the same two values in the other test, those parameters would always receive "1" and "60", so they would be generality without a user. Merging both tests into one parameterised test would be worse, because the ways of holding the line have little in common and the merged body would need branches. I also leave the literal "03-14-26" as it is. `SampleWrittenBack()` in the harness probably yields the same date, but switching to it would change where the expectation comes from, and this work is only about stating it once.

The values can be followed through both forms. For the first test, the present lines put "60" at index 17 and "1" at index 18 by way of the table row. Then `expected` is a copy of `drop` with index 16 replaced. Under the new lines `WriteDoorSys(OneMinuteLeft())` writes a list with the same "60" and "1", and `ExpectEndedAsTimeOut` builds its expectation from a second call to `OneMinuteLeft()`, again with "03-14-26" at index 16. The second test gets the same two strings and the same expectation. The minutes written back may still be 0 or 1, and the exit code must still be 0.

One detail deserves care: the expectation now comes from a fresh call instead of a copy of the list that was written. That is equivalent as long as `SampleDoorSys()` returns the same lines each time. It is a static function that takes no arguments, and the tests already compare against a fixed date, so its values are probably constants.

`ExpectEndedAsTimeOut` has to take a non-const `DoorRun&`, because `WaitExit` is not a const member. It contains only EXPECT checks, so nothing in it returns early, and the test's own last check still runs after a failure, as it does now. A failure in the shared checks will be reported at a line inside the function, but each test calls it only once, so the test name is enough to tell which situation failed. The "one minute left" trace goes away with the loop; the name of the function that builds the drop file says the same thing.

No new test is needed, since these are the tests and the cases stay the same. What matters is that none of the checks is lost: the exit code, the drop file with its 0 to 1 range, the missing error file, and the separate last check in each test. Both test names stay as they are, so any filter that selects them keeps working, and the harness needs no change.

@@ -21,38 +21,38 @@
 
 struct HeldLineTest : E2eTest {};
 
+// The drop file of a caller with less than the two minutes the door needs:
+// the time is out as soon as the held send asks.
+std::vector<std::string> OneMinuteLeft() {
+  std::vector<std::string> drop = DoorRun::SampleDoorSys();
+  drop[17] = "60";  // DOOR.SYS line 18, the seconds left
+  drop[18] = "1";   // DOOR.SYS line 19, the minutes left
+  return drop;
+}
+
+// Checks that the door, started with OneMinuteLeft(), ends by itself as a
+// time-out does: the drop file written back and no error file left.
+void ExpectEndedAsTimeOut(DoorRun& run) {
+  EXPECT_EQ(run.WaitExit(kExitWait), 0);
+  std::vector<std::string> expected = OneMinuteLeft();
+  expected[16] = "03-14-26";
+  ExpectDropFileWrittenBack(run, expected, 0, 1);
+  EXPECT_FALSE(run.HasFile("door/VLMRCH.ERR"));
+}
+
 TEST_F(HeldLineTest, TimeRunningOutWhileHeldEndsTheSessionAsATimeOut) {
-  struct {
-    const char* name;
-    const char* minutes_left;  // DOOR.SYS line 19
-    const char* seconds_left;  // DOOR.SYS line 18
-  } cases[] = {
-      // Less than the two minutes the door needs: the time is out as soon
-      // as the held send asks.
-      {"one minute left", "1", "60"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorRun run;
-    run.CopyArt();
-    run.WriteConfig();
-    std::vector<std::string> drop = DoorRun::SampleDoorSys();
-    drop[17] = c.seconds_left;
-    drop[18] = c.minutes_left;
-    run.WriteDoorSys(drop);
-    run.AnswerCursorRequests(false);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.ReadUntil(CURSOR_REQUEST, kScreenWait));
-    run.Send(CURSOR_REPORT XOFF);
+  DoorRun run;
+  run.CopyArt();
+  run.WriteConfig();
+  run.WriteDoorSys(OneMinuteLeft());
+  run.AnswerCursorRequests(false);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.ReadUntil(CURSOR_REQUEST, kScreenWait));
+  run.Send(CURSOR_REPORT XOFF);
 
-    EXPECT_EQ(run.WaitExit(kExitWait), 0);
-    std::vector<std::string> expected = drop;
-    expected[16] = "03-14-26";
-    ExpectDropFileWrittenBack(run, expected, 0, 1);
-    EXPECT_FALSE(run.HasFile("door/VLMRCH.ERR"));
-    // Nothing got past the XOFF: not even the goodbye was sent.
-    EXPECT_EQ(run.Received().find("Thank you for using"), std::string::npos);
-  }
+  ExpectEndedAsTimeOut(run);
+  // Nothing got past the XOFF: not even the goodbye was sent.
+  EXPECT_EQ(run.Received().find("Thank you for using"), std::string::npos);
 }
 
 // A caller whose client stops reading a socket: the door's sends fill the
@@ -67,10 +67,7 @@
     big += "\x1b[1;34m" + std::string(70, '\xdb') + "\r\n";
   run.WriteFile("door/QORVAN1.ANS", big);
   run.WriteConfig();
-  std::vector<std::string> drop = DoorRun::SampleDoorSys();
-  drop[17] = "60";
-  drop[18] = "1";
-  run.WriteDoorSys(drop);
+  run.WriteDoorSys(OneMinuteLeft());
   int fd = run.OpenLine(CallerLine::kSocketHandle);
   ASSERT_GE(fd, 0);
   run.SetEnv("VELMARCH_COM1", "fd:" + std::to_string(fd));
@@ -81,11 +78,7 @@
   ASSERT_TRUE(run.ReadUntil("\x1b[s", kScreenWait));
   run.StopReading();
 
-  EXPECT_EQ(run.WaitExit(kExitWait), 0);
-  std::vector<std::string> expected = drop;
-  expected[16] = "03-14-26";
-  ExpectDropFileWrittenBack(run, expected, 0, 1);
-  EXPECT_FALSE(run.HasFile("door/VLMRCH.ERR"));
+  ExpectEndedAsTimeOut(run);
   // The screen was held, not sent: most of it never left the door.
   EXPECT_LT(run.ReceivedSize(), big.size() / 2);
 }
